The about dialog's link tests take the address out of a label's markup without checking that one is there. A label with a missing, empty or unterminated href should end the test program with a clear message, and the no-program test should confirm that the label links to its row's address.

activateLink searches the label's text for href=" and adds 6 to the result without looking at it. If the markup has no href, indexOf returns -1 and start becomes 5, which is just a position inside unrelated text. The length has the same weakness, because a missing closing quote also gives -1 and makes the length negative, and QString::mid then returns everything from start onwards. The helper therefore always emits something, even when the label has no link to click.

This matters most where the test expects silence. The no-program test checks that no message box text and no new window appear, and a meaningless string probably produces the same silence as a real address that nothing can open. That test also uses its address column only in the failure message, so a row whose label links somewhere else would pass. I want both the helper and the test to establish that the link is real before silence counts as a result.

For the text Support, the present lines compute start as 5 and emit rt. With the new lines found is -1, so end is -1 too, and the program ends with a message naming the label. For a text starting with href="" both start and end are 6, so today an empty address is emitted, whereas the single test end <= start now rejects it. The same comparison covers an unterminated address, where end is -1. A well-formed link still emits exactly the characters between the quotes.

I choose qFatal because child already ends the program that way for a missing control, and a QVERIFY inside the helper would only return from the helper and let the calling slot continue. In the no-program test, the new check compares the label's markup with the row's address. It belongs after catchUrls, because a failing check returns early and the recorder has to be in place again for whatever runs next.

@@ -38,13 +38,19 @@
     // rather than read from any separate property.
     auto* link = child<QLabel>(dialog, label.toLatin1().constData());
     QString const html = link->text();
+    int const found = html.indexOf(QStringLiteral("href=\""));
     // Adding 6 skips the six characters of href=" so start points at the address's first
-    // character; the length runs from there to the next double quote.
-    int const start = html.indexOf(QStringLiteral("href=\"")) + 6;
+    // character; the address runs from there to the next double quote.
+    int const start = found + 6;
+    int const end = found < 0 ? -1 : html.indexOf(QLatin1Char('"'), start);
+    // A label without an address ends the test program, as a missing child does: a test that
+    // expects nothing to happen would otherwise pass on a link that is not there.
+    if (end <= start)
+        qFatal("no link address in %s", qPrintable(label));
     // Emitting the signal directly calls whatever the dialog connected to it, with the address as
     // argument, as a real click on the link would, without the mouse having to hit the link's
     // text.
-    emit link->linkActivated(html.mid(start, html.indexOf(QLatin1Char('"'), start) - start));
+    emit link->linkActivated(html.mid(start, end - start));
 }
 
 // Makes one of the dialogs a window opens, with the given parent.
@@ -158,6 +164,10 @@
         // Catching again before the checks matters: a failing QVERIFY returns early, and the
         // recorder must still be in place for later rows and slots.
         catchUrls();
+        // The label must link to the row's address, or the silence checked below would say
+        // nothing about that address.
+        QString const html = child<QLabel>(dialog, label.toLatin1().constData())->text();
+        QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(address)), qPrintable(html));
         QVERIFY2(seen.text.isEmpty(), qPrintable(address + QStringLiteral(": ") + seen.text));
         QCOMPARE(dialogtest::shownWindows(), shownBefore);
         QVERIFY(dialog.isVisible());
